When the test on user ids in sent lines or the one on a failed user id write fails, its output says little about the cause: values appear as raw bytes, and unreadable JSON gives no reason. Make those failures show the actual data, so they can be diagnosed from the log.

Both tests check the right things but explain a failure poorly. `Value` declares no stream operator, so when an equality check on one fails, GoogleTest falls back to printing the object's bytes. A wrong line count from `sentLines()` gives only two numbers, and `isNull()` gives only true or false. In the failed write test, `ASSERT_TRUE(parsed.value)` discards the error that `Value::fromJson` hands back beside the empty value, and it does not show the text that was parsed.

For the sent lines I put the JSON of every line into a `SCOPED_TRACE`. One trace covers the count as well as the checks that follow it, whereas a message on each check would repeat the same text. A `PrintTo` overload for `Value` would also work, but it belongs beside the type in its own header. Defining it in a single test file risks clashing with another definition later.

In the failed write test the stored file can go wrong in several ways, and they should read differently. If the file is missing, the symlink check still passes, the stream does not open, and `text` is empty, so the failure looks like bad JSON; a check on `in.is_open()` names the real problem. If the file is cut off at `{"user_id":"ke`, the present output only says that `parsed.value` is false, while the new output gives the parser's description and that fragment. If the file holds `changed` instead of `kept`, the message shows the content as well as the bytes. The console check gets the captured lines, so a reworded warning can be told apart from an absent one.

`parsed.error` is an optional, so the message needs a fallback for when it is empty. The existing conditions stay as they are, and the one new condition, that the file opens, is already needed for the parse to succeed. The extra text therefore appears only when a check fails.

@@ -55,6 +55,11 @@
   client().setUserId("user-1");
   client().logEvent("second", Amplitude::Properties{{"wallpapers_seen", 4}});
   auto lines = client().sentLines();
+  // A Value has no printer for gtest, which would show its raw bytes, so a failure below also shows
+  // the lines as JSON.
+  std::string sent;
+  for (const auto& line : lines) sent += line.toJson() + "\n";
+  SCOPED_TRACE("sent lines:\n" + sent);
   // setUserId logs its own set_user_id line, so two events give three lines; the event logged
   // before it has a null user_id.
   ASSERT_EQ(lines.size(), 3u);
@@ -97,15 +102,21 @@
   // The limit is lifted right after the failing call so later writes, including those at
   // tear-down, succeed.
   foundation::FileManager::defaultManager().setWriteLimitForTesting(std::nullopt);
-  EXPECT_TRUE(console.contains("could not write the user id"));
+  std::string printed;
+  for (const auto& line : console.lines()) printed += line + "\n";
+  EXPECT_TRUE(console.contains("could not write the user id")) << "console lines:\n" << printed;
   // The file is still a regular file holding valid JSON with the old id, so the failed write
   // neither replaced nor truncated it.
   ASSERT_FALSE(std::filesystem::is_symlink(stored));
   std::ifstream in(stored);
+  ASSERT_TRUE(in.is_open()) << "could not open " << stored.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto parsed = Value::fromJson(text);
-  ASSERT_TRUE(parsed.value);
-  EXPECT_EQ(parsed.value->get("user_id"), Value("kept"));
+  // A truncated file fails here: report the parser's reason and what the file holds.
+  ASSERT_TRUE(parsed.value) << "not valid JSON: "
+                            << (parsed.error ? parsed.error->localizedDescription : "no reason given")
+                            << "\nfile content: " << text;
+  EXPECT_EQ(parsed.value->get("user_id"), Value("kept")) << "file content: " << text;
 }
 
 TEST_F(AmplitudeTest, PropertiesThatAreNotPropertyListsAreDropped) {
